The polling test counts finished blocks and extra reads, but it checks nothing of what the worker says in its other serial-line signals. The GUI relies on those reports: which request a state belongs to, the device type at an open, the outcome of each register write, and how often an unchanged block is handed on. A slip there would pass unnoticed. Please have the tests pin these reports down, along with the decoded status view, the refusal of writes while not connected, and a plain open on a missing port ending in Disconnected without retries. The existing checks must all stay.

The fixture in this test listens to two signals of monitorThread, signalFinished and signalExtraValuesReady, and only counts them. Everything else the cases know about the worker comes from calling state(), reconnectAttempt() and isRunning() and timing its calls, from reading its buffers, from the console lines, or from asking the simulator and the adapter. The arguments of signalStateChanged, signalOpened and signalWritten are never looked at, and those are what the GUI thread acts on, because it hears the outcomes through signals.

That leaves real room for silent mistakes. A state reported with the wrong request number, a device type announced after Connected instead of before it, or a write result that does not match what the module answered would all leave the suite green. The header of monitorThread states each of these rules in plain words, so the expectations can come from there and need no guesswork.

I want one record that keeps the signals in the order they are emitted, in the manner of ConsoleRecord, which the fixture already uses for console output. It is filled through direct connections, so it runs on the emitting thread, and it is guarded by its own mutex. Readers get copies. I use std::vector for the shared storage because implicitly shared Qt lists copied across threads give false reports under TSan; a QList is built only for the caller.

QSignalSpy is the obvious alternative. However, it stores QVariant lists without a lock I could share with the test thread, and these tests wait without an event loop, so queued delivery would never arrive. Bare atomics, as for m_finished and m_extras, do not fit either, since the point here is the order and the arguments, not a count.

The state reports need the request number, so the open() helper now keeps what requestOpen returns in m_openNumber. The helper has to stay void because it uses QVERIFY, which is why the number goes into a member and not into a return value. A small helper named reported then waits until the last state reported for a given number is the wanted one. Waiting on the record and not on state() matters, because the atomic may well change a moment before the signal is emitted.

For a plain open followed by a close I expect Connecting then Connected under the open's number, and Disconnecting then Disconnected under the close's number. The record also notes the last state reported before each signalOpened, so the case can require device type 301 to arrive while that state is still Connecting. A second close changes nothing, but the header promises that it still reports the state, so it must show Disconnected under its own number.

The failed open deserves its own case. The row for an absent port asks for keepTrying and therefore ends up in Reconnecting; the default, where nobody asked for retries, has no counterpart. With the simulator killed and the first back-off step set to 100 ms, a worker that wrongly retried would have time to do so within the 500 ms the case waits. I expect Disconnected, no Reconnecting for that request, no signalOpened, an attempt count of 0 and exactly one console line with "Open device error:3". The fixture's cleanup starts the module again.

The pacing of signalFinished is the least visible rule. An unchanged block is handed on once every kUnchangedBlockMs, which is 1000. Take a poll cycle of 20 ms and a wait of exactly 2500 ms: the new bound is 2500 / 1000 + 1, so 3 signals at most, and at least 1. A worker that signalled every read could produce dozens in that time, and the present cases, which only wait for m_finished to reach some minimum, would accept it. The bound is computed from the measured time, so a slow machine raises the allowance with it.

The opposite half of that rule is that a changed block does not wait for the second to pass. Ten changes of word 26, from 81 to 90, must each bring a new signal, all within 5000 ms. If only the once-a-second signals came, ten of them would take about nine seconds at the least, so the limit separates the two behaviours and still leaves a wide margin. The quiet half of the case assumes that the simulator does not change its registers by itself, which is probably so, given that the tests drive it by set commands.

For writes, consider the one to the read-only register 40010 with value 5. At present the case sees only the text "ERR:11:When Setting register 40010 to value 5". With the record it also requires exactly one more signalWritten than before, carrying 40010, 5 and ExceptionIllegalDataAddress, which is 11. Before that, every recorded write must have result 0, and the last must be 40039 with value 19, because 40036 + 19 % 4 is 40039. I do not demand twenty records, since a later write may replace one that has not been sent yet.

requestWrite also returns a bool that the test throws away. While connected it has to be true, so the loop and the write to 40010 now verify it. In the case for writes while not connected, the requests with 99 and 98 must return false. The record of writes must also be empty at the end: "not written" in the log and an untouched register 37 do not quite prove that the worker announced no write to the GUI.

The reconnect rows gain a check on the numbers as well. After the module is found again, the states reported for the open must contain Reconnecting and end in Connected, because the worker's own reports carry the number of the request last handled. In the case that closes and reopens during polling, each of the eight closes must end in Disconnected under its own number and the last open in Connected. This confirms that the requests are handled one by one and that none is swallowed.

The decoded view belongs here too, since it is what the worker publishes beside the raw block. The first case now checks viewFromBlock() and device type 301. It then sets word 27 to 2 and word 28 to 0 and waits for a view on battery, and afterwards sets both words to 1 and waits for the DC view. Setting both to 1 at the end keeps the simulator from staying on battery for the cases that follow.

Two things I leave alone. I do not pin how often signalOpened comes across a reconnect, because the header says only that it follows a successful open and I would have to check how the retries go about it. I also keep all existing expectations as they are; the new checks sit beside them. The cost is about three more seconds of fixed waiting, and the worker itself needs no change.

@@ -7,7 +7,9 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app_test_env.h"
 #include "app_test_sim.h"
@@ -21,6 +23,71 @@
 
 const std::vector<std::string> kRegisters = {
     "--registers", QXUPS_BIN_DIR "/iconfigs/DCU-1205/config_registers.xml"};
+
+// What the worker reports through its signals, in the order it emits them:
+// filled on the worker's thread, read as copies on the test's. Plain vectors,
+// for the same reason as in ConsoleRecord.
+class SignalRecord {
+public:
+    struct StateChange {
+        int state;
+        quint64 request;
+    };
+    struct Opened {
+        quint16 deviceType;
+        int lastState;  // the state last reported before it, -1 for none
+    };
+    struct Write {
+        quint32 address;
+        quint16 value;
+        int result;
+    };
+
+    void addState(int state, quint64 request) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_states.push_back({state, request});
+    }
+    void addOpened(quint16 deviceType) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_opened.push_back({deviceType, m_states.empty() ? -1 : m_states.back().state});
+    }
+    void addWrite(quint32 address, quint16 value, int result) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_writes.push_back({address, value, result});
+    }
+    // The states reported with this request's number.
+    QList<int> statesOf(quint64 request) const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        QList<int> states;
+        for (const StateChange& change : m_states)
+            if (change.request == request) states << change.state;
+        return states;
+    }
+    int lastStateOf(quint64 request) const {
+        const QList<int> states = statesOf(request);
+        return states.isEmpty() ? -1 : states.last();
+    }
+    std::vector<Opened> opened() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_opened;
+    }
+    std::vector<Write> writes() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_writes;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_states.clear();
+        m_opened.clear();
+        m_writes.clear();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<StateChange> m_states;
+    std::vector<Opened> m_opened;
+    std::vector<Write> m_writes;
+};
 
 // The sleep clock the worker sees in the tests that drive it (ms asleep).
 std::atomic<qint64> s_slept{0};
@@ -48,13 +115,20 @@
     monitorThread* m_monitor = nullptr;
     std::atomic<int> m_finished{0};
     std::atomic<int> m_extras{0};
+    SignalRecord m_signals;
+    quint64 m_openNumber = 0;  // of the last open asked for
+
+    // Waits until the last state reported for the request is the given one.
+    bool reported(quint64 request, monitorThread::State state) const {
+        return waitFor([&] { return m_signals.lastStateOf(request) == state; });
+    }
 
     QStringList errorLines() const {
         return m_console.lines().filter(QRegularExpression(QStringLiteral("ERR|error")));
     }
     void open(quint32 cycle) {
         m_monitor->setPollCycle(cycle);
-        m_monitor->requestOpen(m_settings);
+        m_openNumber = m_monitor->requestOpen(m_settings);
         QVERIFY(waitFor([this] { return m_monitor->state() == monitorThread::Connected; }));
     }
 
@@ -71,6 +145,20 @@
         m_monitor = new monitorThread();
         m_finished = 0;
         m_extras = 0;
+        m_signals.clear();
+        connect(
+            m_monitor, &monitorThread::signalStateChanged, m_monitor,
+            [this](int state, quint64 request) { m_signals.addState(state, request); },
+            Qt::DirectConnection);
+        connect(
+            m_monitor, &monitorThread::signalOpened, m_monitor,
+            [this](quint16 deviceType) { m_signals.addOpened(deviceType); }, Qt::DirectConnection);
+        connect(
+            m_monitor, &monitorThread::signalWritten, m_monitor,
+            [this](quint32 address, quint16 value, int result) {
+                m_signals.addWrite(address, value, result);
+            },
+            Qt::DirectConnection);
         connect(
             m_monitor, &monitorThread::signalFinished, m_monitor, [this] { ++m_finished; },
             Qt::DirectConnection);
@@ -96,7 +184,79 @@
         QCOMPARE(m_monitor->statusBuffer()[0], quint16(301));
         QCOMPARE(m_module.command("set 26 77"), QStringLiteral("ok"));
         QVERIFY(waitFor([this] { return m_monitor->statusBuffer()[26] == 77; }));
+        // The decoded view follows the block.
+        QVERIFY(m_monitor->viewFromBlock());
+        QCOMPARE(m_monitor->statusView().deviceType, quint16(301));
+        QCOMPARE(m_module.command("set 27 2"), QStringLiteral("ok"));
+        QCOMPARE(m_module.command("set 28 0"), QStringLiteral("ok"));
+        QVERIFY(waitFor([this] {
+            const qxwatch::StatusView view = m_monitor->statusView();
+            return view.onBattery && view.source == qxwatch::PowerSource::Battery;
+        }));
+        QCOMPARE(m_module.command("set 27 1"), QStringLiteral("ok"));
+        QCOMPARE(m_module.command("set 28 1"), QStringLiteral("ok"));
+        QVERIFY(waitFor([this] {
+            const qxwatch::StatusView view = m_monitor->statusView();
+            return !view.onBattery && view.source == qxwatch::PowerSource::Dc;
+        }));
         QVERIFY(m_console.lines().filter(QStringLiteral("ERR")).isEmpty());
+    }
+
+    // Each state is reported with the number of its request, the device type
+    // comes before Connected, and a close that changes nothing still reports.
+    void statesCarryTheNumberOfTheirRequest() {
+        open(20);
+        QVERIFY(reported(m_openNumber, monitorThread::Connected));
+        QCOMPARE(m_signals.statesOf(m_openNumber),
+                 QList<int>({monitorThread::Connecting, monitorThread::Connected}));
+        const std::vector<SignalRecord::Opened> opened = m_signals.opened();
+        QCOMPARE(opened.size(), size_t(1));
+        QCOMPARE(opened[0].deviceType, quint16(301));
+        QCOMPARE(opened[0].lastState, int(monitorThread::Connecting));
+        const quint64 closing = m_monitor->requestClose();
+        QVERIFY(reported(closing, monitorThread::Disconnected));
+        QCOMPARE(m_signals.statesOf(closing),
+                 QList<int>({monitorThread::Disconnecting, monitorThread::Disconnected}));
+        QVERIFY(reported(m_monitor->requestClose(), monitorThread::Disconnected));
+    }
+
+    // Without keepTrying an open that fails is over: no back-off, no retry.
+    void failedOpenEndsDisconnected() {
+        m_module.kill();
+        m_monitor->setTimings(500, 100, 400, 60000);
+        m_monitor->setPollCycle(20);
+        m_openNumber = m_monitor->requestOpen(m_settings);
+        QVERIFY(reported(m_openNumber, monitorThread::Disconnected));
+        QVERIFY(waitFor([this] { return !m_monitor->isRunning(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        QCOMPARE(m_monitor->state(), monitorThread::Disconnected);
+        QCOMPARE(m_monitor->reconnectAttempt(), 0);
+        QVERIFY(!m_signals.statesOf(m_openNumber).contains(monitorThread::Reconnecting));
+        QVERIFY(m_signals.opened().empty());
+        QCOMPARE(m_console.lines().filter(QStringLiteral("Open device error:3")).size(), 1);
+    }
+
+    // An unchanged block is signalled once a second, however short the poll
+    // cycle; a changed one does not wait for that second.
+    void unchangedBlocksAreSignalledOnceASecond() {
+        open(20);
+        QVERIFY(waitFor([this] { return m_finished >= 1; }));
+        QElapsedTimer timer;
+        timer.start();
+        const int before = m_finished;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        const int unchanged = m_finished - before;
+        const qint64 allowed = timer.elapsed() / monitorThread::kUnchangedBlockMs + 1;
+        QVERIFY2(unchanged >= 1 && unchanged <= allowed, qPrintable(QString::number(unchanged)));
+        timer.restart();
+        for (int value = 81; value <= 90; ++value) {
+            const int seen = m_finished;
+            QCOMPARE(m_module.command(qPrintable(QStringLiteral("set 26 %1").arg(value))),
+                     QStringLiteral("ok"));
+            QVERIFY(waitFor(
+                [&] { return m_finished > seen && m_monitor->statusBuffer()[26] == value; }));
+        }
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     }
 
     // A burst of failing reads logs its first failure and one line when
@@ -145,7 +305,7 @@
         if (how == QLatin1String("absent")) {
             m_module.kill();
             m_monitor->setPollCycle(20);
-            m_monitor->requestOpen(m_settings, true);
+            m_openNumber = m_monitor->requestOpen(m_settings, true);
         } else {
             open(20);
             QVERIFY(waitFor([this] { return m_finished >= 1; }));
@@ -193,6 +353,10 @@
         QVERIFY(waitFor([this] { return m_monitor->statusBuffer()[26] == 61; }));
         QCOMPARE(m_monitor->state(), monitorThread::Connected);
         QCOMPARE(m_monitor->reconnectAttempt(), 0);
+        // The worker's own reports carry the number of the open they serve.
+        const QList<int> states = m_signals.statesOf(m_openNumber);
+        QVERIFY(states.contains(monitorThread::Reconnecting));
+        QCOMPARE(states.last(), int(monitorThread::Connected));
         QCOMPARE(m_console.lines().filter(QStringLiteral("Communication restored after ")).size(),
                  1);
     }
@@ -202,7 +366,7 @@
         open(20);
         QVERIFY(waitFor([this] { return m_finished >= 1; }));
         for (int i = 0; i < 20; ++i) {
-            m_monitor->requestWrite(40036 + i % 4, ushort(i));
+            QVERIFY(m_monitor->requestWrite(40036 + i % 4, ushort(i)));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         QVERIFY(
@@ -211,23 +375,35 @@
         const int before = m_finished;
         QVERIFY(waitFor([&] { return m_finished >= before + 2; }));
         QCOMPARE(m_monitor->statusBuffer()[39], quint16(19));
-        m_monitor->requestWrite(40010, 5);  // read-only: refused, logged once
+        const std::vector<SignalRecord::Write> done = m_signals.writes();
+        QVERIFY(!done.empty());
+        for (const SignalRecord::Write& w : done)
+            QCOMPARE(w.result, 0);
+        QCOMPARE(done.back().address, quint32(40039));
+        QCOMPARE(done.back().value, quint16(19));
+        // Read-only: taken by the worker, refused by the module, logged once.
+        QVERIFY(m_monitor->requestWrite(40010, 5));
         QVERIFY(waitFor([this] { return !errorLines().isEmpty(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         QCOMPARE(errorLines(), QStringList({"ERR:11:When Setting register 40010 to value 5"}));
+        QVERIFY(waitFor([&] { return m_signals.writes().size() == done.size() + 1; }));
+        const SignalRecord::Write refused = m_signals.writes().back();
+        QCOMPARE(refused.address, quint32(40010));
+        QCOMPARE(refused.value, quint16(5));
+        QCOMPARE(refused.result, int(ExceptionIllegalDataAddress));
     }
 
     // A write asked while not connected, or queued when the line is lost,
     // never reaches the module found at the next connection.
     void writesWhileNotConnectedNeverReachTheModule() {
         QCOMPARE(m_module.command("set 37 7"), QStringLiteral("ok"));
-        m_monitor->requestWrite(40037, 99);  // disconnected
+        QVERIFY(!m_monitor->requestWrite(40037, 99));  // disconnected
         m_monitor->setTimings(500, 100, 400, 60000);
         open(20);
         QVERIFY(waitFor([this] { return m_finished >= 1; }));
         m_module.kill();
         QVERIFY(waitFor([this] { return m_monitor->state() == monitorThread::Reconnecting; }));
-        m_monitor->requestWrite(40037, 98);  // reconnecting
+        QVERIFY(!m_monitor->requestWrite(40037, 98));  // reconnecting
         QVERIFY(m_module.start(QString::fromLocal8Bit(qgetenv("QXUPS_APPDIR")), kRegisters));
         QCOMPARE(m_module.command("set 37 7"), QStringLiteral("ok"));
         QVERIFY(waitFor([this] { return m_monitor->state() == monitorThread::Connected; }));
@@ -235,6 +411,7 @@
         QVERIFY(waitFor([&] { return m_finished >= before + 3; }));
         QCOMPARE(m_module.command("get 37"), QStringLiteral("value 7"));
         QCOMPARE(m_console.lines().filter(QStringLiteral("not written")).size(), 2);
+        QVERIFY(m_signals.writes().empty());
     }
 
     // Registers outside the block, read in spans while asked for; a refused
@@ -263,14 +440,19 @@
     // Closing and reopening under a running poll never reads a closed device.
     void disconnectDuringPollingLogsNoError() {
         open(20);
+        std::vector<quint64> closes;
         for (int round = 0; round < 8; ++round) {
             const int before = m_finished;
             QVERIFY(waitFor([&] { return m_finished > before; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(round * 3));
-            m_monitor->requestClose();
+            closes.push_back(m_monitor->requestClose());
             if (round % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            m_monitor->requestOpen(m_settings);  // waits for the close in the worker
-        }
+            m_openNumber = m_monitor->requestOpen(m_settings);  // waits for the close in the worker
+        }
+        // Handled one by one: every close has its own outcome.
+        QVERIFY(reported(m_openNumber, monitorThread::Connected));
+        for (quint64 closing : closes)
+            QCOMPARE(m_signals.lastStateOf(closing), int(monitorThread::Disconnected));
         QVERIFY(waitFor([this] { return m_monitor->state() == monitorThread::Connected; }));
         QCOMPARE(errorLines(), QStringList());
     }
